Playlist calls on MediaManager reach either one playlist by its exact name or all of them. A game that keeps "level.music" and "level.ambience" beside "menu" cannot pause just the level's playlists without naming each one. Please let a name ending in `*`, such as "level.*", stand for every playlist whose name begins with the part before it, in the calls that play, stop, pause, unpause, mute, skip, step back or remove by name. The paused query should be true for a group when any playlist in it is paused. A playlist with exactly the given name must still be addressed alone.

Today most calls that name a playlist declare an empty `std::shared_ptr<Playlist>`, pass it to `_playlistManager.GetPlaylist`, and act on the pointer if the lookup succeeds. That reaches one playlist at most. The overloads without a name go to the other extreme and walk `AllPlaylist()`. Nothing lies between the two, so code that wants to act on some of the playlists has to keep its own list of names and repeat the call for each of them.

Playlist names are plain strings, and a shared beginning is a natural way to group them, so the beginning of the name can carry the group. I let a trailing `*` mean "every playlist whose name begins with this". This needs no new method and no stored group data. It also works through calls that take only a string, including `PlayPlaylist`, which `IMediaManager` declares for code that knows only the interface.

Take three playlists entered in the order "menu", "level.music", "level.ambience", and the call `PausePlaylist("level.*")`. At present `GetPlaylist` is asked for a playlist literally called "level.*", does not find one, and nothing is paused. With the new lines the exact lookup fails in the same way, but the name ends in the mark, so the prefix becomes "level." and the walk collects "level.music" and then "level.ambience". Both get `Pause()`, and "menu" does not match.

The call `PausePlaylist("menu")` gives the same result before and after. The exact lookup succeeds, the match holds that single entry, and `Pause()` is called on it once. `PausePlaylist("level")` also stays a call that does nothing with these three playlists: there is no playlist of that name, and without the mark at the end no prefix search takes place. A mistyped plain name therefore never widens into a group.

The exact lookup has to come first for the sake of compatibility. A playlist may already have a name that ends in `*`, and a caller who uses that name today gets that one playlist. If the prefix search ran first, the same call could also catch its neighbours. With the exact match taking priority, the mark gains its new meaning only for names that currently find nothing. The cost is that such a playlist hides the group of the same spelling, which I accept.

I put the rule in one helper, `MatchingPlaylists`, in the unnamed namespace, instead of repeating it in each method. It takes the `PlaylistManager` by const reference and returns pairs of name and playlist, so the methods can use the same kind of range loop that the overloads without a name already use. Each call that does this lookup today then becomes a single loop, and an empty result means that nothing happens, which is what the failed lookup does now.

The helper returns a copy rather than something that refers into the manager's list. The comment in `PlayPlaylist` points out that its local pointer keeps the playlist alive during the call even if it is removed meanwhile, and I want to keep that property. The returned vector owns a `shared_ptr` for each match until the loop ends. It also means that a change to the manager's list during the walk cannot invalidate the iteration.

That matters most in `RemovePlaylist`, because removing is exactly what changes the list. Walking `AllPlaylist()` and calling `Remove` inside the loop would probably invalidate the iterators, since `AllPlaylist()` hands out a reference to a vector. With the matches copied first, I can remove "level.music" and "level.ambience" by their own names one after the other. I carry the names in the result because `Remove` takes a name, not a playlist.

One detail in `RemovePlaylist` needs care. Unlike the other calls that are to accept a group, it currently passes its argument straight on, without a lookup of its own. Whatever `Remove` does with an unknown name, it does today through this method. I therefore still forward the argument when the matches are empty, so the outcome for a plain unknown name does not depend on any assumption of mine. A group that matches nothing goes the same way, and its text is simply a name the manager does not have.

`IsPausedPlaylist` needs a decision, because a group can be partly paused. I return true as soon as one matching playlist is paused. Requiring all of them sounds stricter but fits badly with pausing: a playlist that has nothing playing probably stays unpaused when `Pause()` is called on it, so one idle member would make the query false right after the group was paused. With the "any" rule, true means that there is something in the group to unpause. An unknown name still gives false, and so does an empty group, because the loop finds nothing.

`NextSong` and `PrevSong` follow the same rule as the rest. One could argue that skipping is only meaningful for one playlist at a time, but then a caller would have to remember which named calls accept a group. Each matching playlist receives exactly the call it would receive by its own name. `AddSongToPlaylist` and `CreatePlaylist` are different: they define what a playlist is called or contains, so they keep taking the name literally, and I say so in the comment at the top.

A lone "*" has an empty prefix and so matches every playlist, unless one is actually called "*". That is close to the overloads without a name, though not identical: `PlayPlaylist()` writes a log line for each playlist, while the named call has no logging and I add none. The empty string needs its own check before `back()` is read, because that call is undefined on an empty string. The comment above the two-argument `MutePlaylist` also needs a small correction, since the call can now reach more than one playlist.

A test should create the three playlists above and check that muting "level.*" mutes the two level playlists and leaves "menu" alone. It should also cover a plain unknown name that changes nothing, and a playlist whose own name ends in `*` being addressed alone even though others share its prefix. For removal, it should check that the whole group is gone and "menu" remains, which covers the copied list. For the paused query, it should use a group with one paused and one idle playlist and expect true, and then an empty group and expect false.

@@ -2,7 +2,9 @@
  * A front that holds no playback state in its own methods: it forwards to a playlist manager and a
  * sound effect manager, both built from the same configuration, and to the shared source settings
  * of MediaSourceObject. Calls that name a playlist look it up first and do nothing when it is not
- * found. Their counterparts without a name walk all the playlists present at that moment.
+ * found. A name ending in '*' that no playlist has stands for a group: "level.*" reaches every
+ * playlist whose name begins with "level.". Only CreatePlaylist and AddSongToPlaylist take each
+ * name literally. The counterparts without a name walk all the playlists present at that moment.
  */
 #include "ZFramework/Implement/Media/MediaManager.h"
 
@@ -19,6 +21,33 @@
     // still be added through CreatePlaylist.
     return config ? std::move(*config) : MediaConfig{};
 }
+
+using NamedPlaylists = std::vector<std::pair<std::string, std::shared_ptr<Playlist>>>;
+
+// At the end of a name given by a caller, this makes the name stand for a group of playlists.
+constexpr char GroupMark = '*';
+
+// The playlists that a caller's name stands for, in the order they were entered. A playlist of
+// exactly this name is taken alone, so one whose own name ends in the mark can still be reached.
+// Failing that, a name ending in the mark stands for every playlist whose name begins with the
+// part before it; the mark by itself stands for all of them.
+// The result is a copy that shares ownership: the playlists stay alive while it is walked, and the
+// manager's own list may change meanwhile.
+NamedPlaylists MatchingPlaylists(const PlaylistManager& manager, const std::string& playlistName) {
+    NamedPlaylists matches;
+    std::shared_ptr<Playlist> exact;
+    if (manager.GetPlaylist(playlistName, exact)) {
+        matches.emplace_back(playlistName, std::move(exact));
+        return matches;
+    }
+    if (playlistName.empty() || playlistName.back() != GroupMark) return matches;
+
+    const std::string_view prefix = std::string_view(playlistName).substr(0, playlistName.size() - 1);
+    for (auto& [name, playlist] : manager.AllPlaylist()) {
+        if (name.starts_with(prefix)) matches.emplace_back(name, playlist);
+    }
+    return matches;
+}
 } // namespace
 
 // The loaded configuration is a temporary that ends with this constructor, so the two managers
@@ -33,10 +62,9 @@
 }
 
 void MediaManager::PlayPlaylist(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    // The pointer is used only after a successful lookup, and the local copy keeps the playlist
-    // alive during the call even if it is removed meanwhile.
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->Play();
+    // The matches hold their playlists, which keeps each one alive during the call even if it is
+    // removed meanwhile. When nothing matches, the loop has nothing to do.
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->Play();
 }
 
 void MediaManager::SetPlaylistVolume(float volume) {
@@ -73,13 +101,21 @@
     _playlistManager.AddSong(playlist, std::move(clip), std::move(mixerGroup));
 }
 
-void MediaManager::RemovePlaylist(const std::string& playlist) { _playlistManager.Remove(playlist); }
+void MediaManager::RemovePlaylist(const std::string& playlist) {
+    // Removing changes the manager's list, so the names are collected before the first one goes.
+    const NamedPlaylists matches = MatchingPlaylists(_playlistManager, playlist);
+    // What to do with a name that matches nothing is left to the playlist manager.
+    if (matches.empty()) {
+        _playlistManager.Remove(playlist);
+        return;
+    }
+    for (auto& [name, matched] : matches) _playlistManager.Remove(name);
+}
 
-// Both arguments are needed to reach a single playlist. A lone string literal converts to bool, so
+// Both arguments are needed to reach playlists by name. A lone string literal converts to bool, so
 // MutePlaylist("bg") would pick the other overload and mute them all.
 void MediaManager::MutePlaylist(const std::string& playlistName, bool muted) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->SetMuted(muted);
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->SetMuted(muted);
 }
 
 void MediaManager::PlayPlaylist() {
@@ -91,8 +127,7 @@
 }
 
 void MediaManager::StopPlaylist(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->Stop();
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->Stop();
 }
 
 void MediaManager::StopPlaylist() {
@@ -100,13 +135,11 @@
 }
 
 void MediaManager::PausePlaylist(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->Pause();
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->Pause();
 }
 
 void MediaManager::UnPausePlaylist(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->UnPause();
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->UnPause();
 }
 
 void MediaManager::PausePlaylist() {
@@ -118,21 +151,22 @@
 }
 
 bool MediaManager::IsPausedPlaylist(const std::string& playlistName) const {
-    std::shared_ptr<Playlist> playlist;
-    // An unknown name gives false, so false alone does not tell a playlist that is not paused from
-    // one that does not exist. The lookup must stay on the left, since the pointer is empty until
-    // it succeeds.
-    return _playlistManager.GetPlaylist(playlistName, playlist) && playlist->IsPaused();
+    // One paused playlist is enough for a group, so true means that there is something to unpause.
+    // An unknown name or an empty group gives false, so false alone does not tell a playlist that
+    // is not paused from one that does not exist.
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) {
+        if (playlist->IsPaused()) return true;
+    }
+    return false;
 }
 
 void MediaManager::NextSong(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->NextSong();
+    // In a group every playlist moves on by one song of its own.
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->NextSong();
 }
 
 void MediaManager::PrevSong(const std::string& playlistName) {
-    std::shared_ptr<Playlist> playlist;
-    if (_playlistManager.GetPlaylist(playlistName, playlist)) playlist->PrevSong();
+    for (auto& [name, playlist] : MatchingPlaylists(_playlistManager, playlistName)) playlist->PrevSong();
 }
 
 void MediaManager::Play(const std::string& soundName, Engine::Vector2 position) {
